The default thread count looks only at which processors the process may run on. In a container or service held back by a cgroup CPU quota, the mask often still covers the whole machine. The default then asks for up to 16 threads where the quota pays for one or two, and the kernel stalls them for much of each period. The default should also respect a cgroup v1 or v2 CPU quota, including one set on an enclosing group, with a fractional allowance rounded up. Without a quota, the default should stay as it is.

availableThreads() answers one question today: on how many processors may this process be scheduled? It calls sched_getaffinity, takes CPU_COUNT of the mask, falls back to std::thread::hardware_concurrency() when the call fails, and clamps the result to the range from 1 to kMaxDefaultThreads. That is right for taskset and for a container's CPU set, because both of them narrow the mask.

A CPU quota works differently. The kernel lets a control group run for a certain number of microseconds in each period and then throttles it until the next period begins. The affinity mask is not touched, so nothing in the present function can notice the limit. A container limited to two processors' worth of time on a large machine still reports the full mask.

The cost is easy to work out. With a quota of 200000 microseconds in a period of 100000, sixteen busy threads use up the allowance in about 12500 microseconds of wall time, and then all of them stand still for the rest of the period. Two threads would use the same allowance evenly. The extra fourteen threads add stacks and context switches, and they add stalls at every point where one thread waits for another.

The place to fix this is the default, not the explicit choice. The application uses availableThreads() only when the user has given no thread count, through options.threads.value_or, and the Python module returns its value. Someone who asks for eight threads under a quota of two should still get eight, so I leave Resources alone and only lower the number that availableThreads() suggests.

I first considered hardware_concurrency() as a replacement for the whole calculation, since the function already uses it as a fallback. It does not promise anything about quotas, and common implementations report either the mask or the machine's processors. Reading the control group files directly is the dependable way, and it needs only std::ifstream and std::string from the standard library.

The process finds its own groups in /proc/self/cgroup, where each line has the form id:controllers:path. In version 2 the controllers field is empty. In version 1 it is a comma-separated list, often cpu,cpuacct. I split at the first two colons only, because the path itself may contain a colon. To match the cpu controller I put a comma on both sides of the list and search for ",cpu,", so that cpuset and cpuacct are not mistaken for it.

The two versions store the quota differently. Version 2 has one file, cpu.max, holding the quota and the period, with the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is none. A small reader for each version keeps these formats apart, and both pass their numbers to one function for the arithmetic.

A quota on an outer group also binds the groups inside it, so reading only the innermost group would miss common setups in which a parent slice carries the limit. I therefore walk from the process's group up to the mount point and keep the smallest value. The walk helps in a second case too: a version 1 container may see the host's path in /proc/self/cgroup while its mount begins at its own group. The deeper directories then do not exist, and the last step, at the mount point itself, finds the right files.

Fractions need a decision. A quota of 150000 in a period of 100000 is one and a half processors. Rounding down to 1 would leave a third of the allowance unused, while rounding up to 2 can use all of it at the price of some throttling. I round up. This also means that a quota of half a processor gives 1 and not 0, although the clamp would catch a 0 in any case.

For "no limit" I use kMaxDefaultThreads rather than an empty optional. The result is clamped to that value anyway, so a quota at or above it can never change the answer, and each step becomes a plain std::min. The division is done in std::int64_t and capped before the cast to int, so a very large quota cannot overflow the int.

Failure has to be harmless. A system without /proc, without a mounted hierarchy or with unreadable files yields streams that fail to extract, and each reader then reports no limit. The word max fails to parse as an integer and takes the same path. In all these cases availableThreads() returns what it returns today. The files are read afresh on each call, which is a handful of small reads and is acceptable for a function that is probably called once at the start of a run.

Take a process whose mask has 64 processors and whose cpu.max holds "150000 100000". The present lines set count to 64 and clamp it to 16. With the quota considered, the division gives 1 with a remainder, which rounds up to 2, so std::min(64, 2) is 2 and the function returns 2. If the same file holds "max 100000", the extraction fails, the quota side is 16, and the result is still 16.

The mask keeps its say when it is the tighter limit. With taskset narrowing the mask to 2 processors and a quota of 400000 in a period of 100000, the quota allows 4, and the minimum is 2, as today. The hardware_concurrency() fallback passes through the same minimum, so a machine too large for a cpu_set_t respects its quota as well. If hardware_concurrency() returns 0 there, the clamp still raises the result to 1.

A test should pin down that the result stays between 1 and kMaxDefaultThreads and never exceeds the number of processors in the mask; both hold with or without a quota. An exact check of the quota needs a process started inside a control group with a known limit, for example 150000 in 100000 with an expected result of 2, plus a case where only the parent group has the limit. A test that expects the mask's count exactly would have to run without a quota. That is the intended difference, and I still have to check whether an existing test relies on it.

@@ -2,9 +2,12 @@
 
 #include <sched.h>
 
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,88 @@
 
 // Whether the calling thread is a worker of a pool.
 thread_local bool onWorker = false;
+
+// Where the control groups that limit CPU time are mounted: version 1 has a hierarchy for
+// the cpu controller, version 2 a single one for all controllers.
+constexpr const char* kCgroupV1Cpu = "/sys/fs/cgroup/cpu";
+constexpr const char* kCgroupV2 = "/sys/fs/cgroup";
+
+// In the functions below, kMaxDefaultThreads also stands for "no limit": the default
+// never goes beyond it, so a wider quota makes no difference.
+
+// The processors that quota microseconds of CPU time in every period microseconds come
+// to, rounded up so that the whole quota can be used. A quota below 1 is none.
+int quotaProcessors(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) {
+    return kMaxDefaultThreads;
+  }
+  const std::int64_t processors = quota / period + (quota % period == 0 ? 0 : 1);
+  return static_cast<int>(std::min<std::int64_t>(processors, kMaxDefaultThreads));
+}
+
+// The processors that the version 1 group in directory allows by itself.
+int groupProcessorsV1(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) {
+    return kMaxDefaultThreads;
+  }
+  return quotaProcessors(quota, period);  // the quota is -1 when there is none
+}
+
+// The processors that the version 2 group in directory allows by itself.
+int groupProcessorsV2(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period)) {
+    return kMaxDefaultThreads;  // no such file, or the word "max" for no quota
+  }
+  return quotaProcessors(quota, period);
+}
+
+// The fewest processors allowed by the group at path below root and by those around it,
+// up to root itself: a quota binds every group inside its own. Directories that are not
+// there (a container may see the host's path, but not its groups) limit nothing.
+int fewestProcessors(const std::string& root, std::string path,
+                     int (*groupProcessors)(const std::string&)) {
+  int fewest = kMaxDefaultThreads;
+  for (;;) {
+    fewest = std::min(fewest, groupProcessors(root + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      return fewest;
+    }
+    path.resize(slash);
+  }
+}
+
+// The processors that the CPU quotas of this process's control groups come to.
+int cgroupProcessors() {
+  int fewest = kMaxDefaultThreads;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // id:controllers:path, where only the path may hold further colons.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {  // version 2
+      fewest = std::min(fewest, fewestProcessors(kCgroupV2, path, groupProcessorsV2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      fewest = std::min(fewest, fewestProcessors(kCgroupV1Cpu, path, groupProcessorsV1));
+    }
+  }
+  return fewest;
+}
 
 }  // namespace
 
@@ -20,13 +105,17 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   int count = 0;
+  // The mask says where the process may run, but not for how much of the time: a CPU
+  // quota leaves it as it is.
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     count = CPU_COUNT(&set);
   } else {
     // More processors than a cpu_set_t holds: the machine's count is the best left.
     count = static_cast<int>(std::thread::hardware_concurrency());
   }
-  return std::clamp(count, 1, kMaxDefaultThreads);
+  // Threads beyond the quota would only use it up sooner, and then all stand still until
+  // the next period.
+  return std::clamp(std::min(count, cgroupProcessors()), 1, kMaxDefaultThreads);
 }
 
 Resources::Resources(int threads, StartHook beforeStart)
